The Latency page tests repeat themselves, which makes them tedious to extend. The two log paths are spelled out again and again, the ADS-B and NMEA choices are always written as a pair of copies, and each expected message repeats the same heading. The fixture also carries its own copy of a dimmed-panel reader that its base class already provides, and the drawn-graphs test rebuilds a page reference the file already has and checks min and max fields line by line. Please state each of these once, with all checks kept as strict as they are now.

The test code for the Latency page says several things more than once. The paths `dynamic_log/a.ads` and `dynamic_log/n.nme` appear where `write_logs` writes the files, again where it selects them, and again in the table of runs that end with a message. If one of these names changes in one place only, a case can end up testing a missing file while its name says something else. I want each name to have one home.

The second repetition is the file choice itself. `TearDown`, `write_logs` and the loop over the message cases all copy one text into `adsb_file_path` and another into `nmea_file_path`. These two globals are always set together, because a run reads them as a pair. Forgetting one would leave the choice of an earlier case in place, so a single helper taking both paths, `choose_files`, expresses the rule better than two separate copies.

For the paths I add `adsb_log()` and `nmea_log()` next to `path`, both built on it. Plain string constants for the relative names would be another option, but every use would still need to be wrapped in `path`, so that would remove only half of the repetition. The deliberately missing files, `x.ads` and `x.nme`, keep their direct `path` calls, because each is used in one case only and its odd name is the point of that case.

`choose_files` takes two `const std::string&` parameters. The table already stores both paths as `std::string` and initialises them from `kNoFile`, so that constant converts without trouble, and `copy_text` already receives such strings from the loop. `TearDown` therefore becomes `choose_files(kNoFile, kNoFile)` and leaves the same texts in the two globals. The reset of `filter_enable` and the call to `WindowFixture::TearDown` stay where they are.

The message table repeats the heading `Diagnostic Message:  `, with its two spaces, in all five rows. That pushes three rows onto a second line and hides the part that differs. I move the heading into the comparison and keep only the specific sentence in each row. The comparison is still for full equality: a substring search would shorten the rows too, but it would stop noticing a missing heading or stray text after the message, which would loosen the check.

Take the case `ADS-B file missing`. Today its row holds `Diagnostic Message:  Unable to open ADS-B file.` and the check compares `diagnostic()` with exactly that. Afterwards the row holds `Unable to open ADS-B file.`, and the check joins the heading to it before comparing, so the expected text is the same character for character. Since `message` is a `const char*`, the heading has to be wrapped in a `std::string` before the `+`, as two C strings cannot be added.

The local `dimmed` helper starts from -1, reads `ui::PanelAttr::Dimmed` and returns the result. `WindowFixture` already offers `panel_dimmed` with the same start value and the same read, and it is a protected static member, so the static `expect_idle` can call it directly. I remove the copy and switch that one check over. A failed read still yields -1, which is not 0, so the check still fails on an invalid panel.

The drawn-graphs test reads five pairs of min and max fields through ten separate comparisons, and the two halves of a range sit on different lines. I add `shown_range`, which joins both texts with ` to ` between them, so that one comparison covers one range. A `std::pair` of strings would work as well, but the expected side would need explicit string types at each call, which is noisier than the single literal a reader can take in at once.

For the instantaneous latency, the fields today must read `0.180` and `0.880` in two checks; afterwards the joined text must be `0.180 to 0.880`. Suppose the upper field wrongly showed `0.900`. The present lines report only that field, while the new check fails with `0.180 to 0.900` against the expected text, which also shows the lower bound. The position error fields have no decimals and read `0 to 440`.

Joining texts can in principle hide an error if the separator could also occur inside a field. These fields hold formatted numbers and every expected bound is a plain number, so ` to ` cannot come from either half. Swapped bounds, an empty field or a different number of decimals all still change the joined text. No range check becomes weaker, and the summary check on `LATENCY_AVG` keeps its own comparison, because that text holds three values and a unit rather than a range.

The file defines `kLatencyPage` at the top, yet the drawn-graphs test builds the same reference again as a local `latency`, with `insttime` and `distance` beside it. I put `kInsttimePage` and `kDistancePage` beside the existing constant and let the operator script use all three. A reference holds only the file and the resource ID and is resolved when an action is due, so sharing one across tests carries no panel handle from one window to the next.

The order of the operator's steps must stay exactly as it is, because the average box is pressed twice with a read after each press, and the values 0 and 5 have to be entered before REDRAW. Only the page arguments change there. No new test is needed, since the existing cases pin down the behaviour. What I have to confirm by reading is that all five message cases remain, that all five ranges keep both bounds, and that no step of the script is lost.

@@ -23,6 +23,8 @@
 using ui::script::panel;
 
 const auto kLatencyPage = panel(kDynamicLatencyUir, LATENCY);
+const auto kInsttimePage = panel(kDynamicLatencyUir, INSTTIME);
+const auto kDistancePage = panel(kDynamicLatencyUir, DISTANCE);
 
 class LatencyPageTest : public WindowFixture {
  protected:
@@ -46,12 +48,19 @@
   // The file paths and filter_enable are reset because tests change them (the filter test sets
   // filter_enable to 1).
   void TearDown() override {
-    copy_text(adsb_file_path, kNoFile);
-    copy_text(nmea_file_path, kNoFile);
+    choose_files(kNoFile, kNoFile);
     app_settings.filter_enable = 0;
     WindowFixture::TearDown();
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The pair that write_logs writes.
+  std::string adsb_log() const { return path("dynamic_log/a.ads"); }
+  std::string nmea_log() const { return path("dynamic_log/n.nme"); }
+  // Sets both files that the next run reads.
+  static void choose_files(const std::string& adsb, const std::string& nmea) {
+    copy_text(adsb_file_path, adsb);
+    copy_text(nmea_file_path, nmea);
+  }
 
   // A written pair: 240 kt north, the reports 0.3 s behind.
   void write_logs(double seconds) {
@@ -61,27 +70,25 @@
     reports.seconds = seconds;
     position_reference.latitude_deg = track.start_lat;
     position_reference.longitude_deg = track.start_lon;
-    ASSERT_TRUE(fixtures::write_lagging_adsb_log(path("dynamic_log/a.ads"), track, reports));
-    ASSERT_TRUE(fixtures::write_nmea_log(path("dynamic_log/n.nme"), track));
-    copy_text(adsb_file_path, path("dynamic_log/a.ads"));
-    copy_text(nmea_file_path, path("dynamic_log/n.nme"));
+    ASSERT_TRUE(fixtures::write_lagging_adsb_log(adsb_log(), track, reports));
+    ASSERT_TRUE(fixtures::write_nmea_log(nmea_log(), track));
+    choose_files(adsb_log(), nmea_log());
   }
   static void press_start() {
     // The start callback is called directly with a commit event, as if the button were pressed.
     start_latency_calc(panels.LATENCY, LATENCY_STARTBUTTON, ui::kEventCommit, nullptr, 0, 0);
   }
   static std::size_t plots(int p) { return ui::graph_plots(p, 2).size(); }
-  static int dimmed(int p) {
-    int v = -1;
-    ui::get_panel_attribute(p, ui::PanelAttr::Dimmed, v);
-    return v;
+  // The texts of a min and a max field, as "min to max".
+  static std::string shown_range(int p, int min_field, int max_field) {
+    return text(p, min_field) + " to " + text(p, max_field);
   }
   static std::string diagnostic() { return text(panels.DYNA_MAIN, DYNA_MAIN_TEXTMSG); }
   // After a run, whether it ends with a message, a cancel or a result, no progress handle may
   // remain and the LATENCY panel must not be dimmed.
   static void expect_idle() {
     EXPECT_EQ(progress_state.handle, 0);
-    EXPECT_EQ(dimmed(panels.LATENCY), 0);
+    EXPECT_EQ(panel_dimmed(panels.LATENCY), 0);
   }
 };
 
@@ -93,24 +100,20 @@
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"no NMEA file chosen", path("dynamic_log/a.ads"), kNoFile, "Diagnostic Message:  Proper file(s) not selected."},
-      {"no ADS-B file chosen", kNoFile, path("dynamic_log/n.nme"), "Diagnostic Message:  Proper file(s) not selected."},
-      {"ADS-B file missing", path("dynamic_log/x.ads"), path("dynamic_log/n.nme"),
-       "Diagnostic Message:  Unable to open ADS-B file."},
-      {"NMEA file missing", path("dynamic_log/a.ads"), path("dynamic_log/x.nme"),
-       "Diagnostic Message:  Unable to open NMEA file."},
-      {"one latency point", path("dynamic_log/a.ads"), path("dynamic_log/n.nme"),
-       "Diagnostic Message:  Latency could not be calculated."},
+      {"no NMEA file chosen", adsb_log(), kNoFile, "Proper file(s) not selected."},
+      {"no ADS-B file chosen", kNoFile, nmea_log(), "Proper file(s) not selected."},
+      {"ADS-B file missing", path("dynamic_log/x.ads"), nmea_log(), "Unable to open ADS-B file."},
+      {"NMEA file missing", adsb_log(), path("dynamic_log/x.nme"), "Unable to open NMEA file."},
+      {"one latency point", adsb_log(), nmea_log(), "Latency could not be calculated."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    copy_text(adsb_file_path, c.adsb);
-    copy_text(nmea_file_path, c.nmea);
+    choose_files(c.adsb, c.nmea);
     // The average box is cleared before each case so that the later check shows the run ticked it
     // again.
     ui::set_value(panels.INSTTIME, INSTTIME_AVGCB, 0);
     press_start();
-    EXPECT_EQ(diagnostic(), c.message);
+    EXPECT_EQ(diagnostic(), std::string("Diagnostic Message:  ") + c.message);
     EXPECT_EQ(plots(panels.INSTTIME), 0u);
     EXPECT_EQ(text(panels.LATENCY, LATENCY_AVG), "");
     EXPECT_EQ(number(panels.INSTTIME, INSTTIME_AVGCB), 1);  // every run ticks the boxes
@@ -181,18 +184,13 @@
   for (const double e : {0.0, 400.0, 100.0}) position_error_series.add(e);
   velocity_series.add(240.0);  // one point: not drawn
   draw_latency_graphs();
-  EXPECT_EQ(text(panels.INSTTIME, INSTTIME_INSTMIN), "0.180");
-  EXPECT_EQ(text(panels.INSTTIME, INSTTIME_INSTMAX), "0.880");
-  EXPECT_EQ(text(panels.INSTTIME, INSTTIME_AVGMIN), "0.180");
-  EXPECT_EQ(text(panels.INSTTIME, INSTTIME_AVGMAX), "0.880");
+  EXPECT_EQ(shown_range(panels.INSTTIME, INSTTIME_INSTMIN, INSTTIME_INSTMAX), "0.180 to 0.880");
+  EXPECT_EQ(shown_range(panels.INSTTIME, INSTTIME_AVGMIN, INSTTIME_AVGMAX), "0.180 to 0.880");
   // The text gives 0.500, then the latency series' lowest and highest values.
   EXPECT_EQ(text(panels.LATENCY, LATENCY_AVG), "0.500, 0.200, 0.800 s");
-  EXPECT_EQ(text(panels.PLOT2, PLOT2_DISTXMIN), "-55.000");
-  EXPECT_EQ(text(panels.PLOT2, PLOT2_DISTXMAX), "220.000");
-  EXPECT_EQ(text(panels.PLOT2, PLOT2_DISTYMIN), "9.000");
-  EXPECT_EQ(text(panels.PLOT2, PLOT2_DISTYMAX), "11.000");
-  EXPECT_EQ(text(panels.DISTANCE, DISTANCE_POSMIN), "0");
-  EXPECT_EQ(text(panels.DISTANCE, DISTANCE_POSMAX), "440");
+  EXPECT_EQ(shown_range(panels.PLOT2, PLOT2_DISTXMIN, PLOT2_DISTXMAX), "-55.000 to 220.000");
+  EXPECT_EQ(shown_range(panels.PLOT2, PLOT2_DISTYMIN, PLOT2_DISTYMAX), "9.000 to 11.000");
+  EXPECT_EQ(shown_range(panels.DISTANCE, DISTANCE_POSMIN, DISTANCE_POSMAX), "0 to 440");
   EXPECT_EQ(plots(panels.DISTANCE), 1u);
   EXPECT_EQ(velocity_plot, 0);
   ASSERT_GT(average_latency_plot, 0);
@@ -211,26 +209,23 @@
     ui::get_axis_scaling(p, 2, a, s, lo, hi);
     return std::pair(lo, hi);
   };
-  const auto latency = panel(kDynamicLatencyUir, LATENCY);
-  const auto insttime = panel(kDynamicLatencyUir, INSTTIME);
-  const auto distance = panel(kDynamicLatencyUir, DISTANCE);
   int hidden = -1, shown_again = -1, colour_distance = -1, colour_insttime = -1;
   ui::script::Operator op;
   // The average box is pressed twice to hide and then show its plot. The entered 0..5 with REDRAW
   // rescales the left Y axis only. The filter box sets filter_enable, and selecting the distance
   // tab recolours the tabs.
-  op.select_tab(latency)
-      .select_tab(insttime)
-      .press(insttime, INSTTIME_AVGCB)
+  op.select_tab(kLatencyPage)
+      .select_tab(kInsttimePage)
+      .press(kInsttimePage, INSTTIME_AVGCB)
       .call([&] { hidden = visible(panels.INSTTIME, average_latency_plot); })
-      .press(insttime, INSTTIME_AVGCB)
+      .press(kInsttimePage, INSTTIME_AVGCB)
       .call([&] { shown_again = visible(panels.INSTTIME, average_latency_plot); })
-      .enter_value(insttime, INSTTIME_INSTMIN, std::string("0"))
-      .enter_value(insttime, INSTTIME_INSTMAX, std::string("5"))
-      .press(latency, LATENCY_REDRAW)
-      .press(latency, LATENCY_FILTEREN)
-      .select_tab(distance)
-      .press(distance, DISTANCE_VELCB)  // no plot: nothing happens
+      .enter_value(kInsttimePage, INSTTIME_INSTMIN, std::string("0"))
+      .enter_value(kInsttimePage, INSTTIME_INSTMAX, std::string("5"))
+      .press(kLatencyPage, LATENCY_REDRAW)
+      .press(kLatencyPage, LATENCY_FILTEREN)
+      .select_tab(kDistancePage)
+      .press(kDistancePage, DISTANCE_VELCB)  // no plot: nothing happens
       .call([&] {
         colour_distance = tab_color(tabs.latency_tabs, panels.DISTANCE);
         colour_insttime = tab_color(tabs.latency_tabs, panels.INSTTIME);
